Variables are set through symbolic set requests, and many of those sets are followed by a fetch of the same name into no room. The code fills in both kinds of request field by field, separately for a single variable, for a batch and for the kept positions. The blocks start uninitialised, so a field forgotten in one copy hands the interpreter garbage, and only some copies explain their odd values. Describe each of these two requests once and have all three paths use that description. The requests the interpreter receives must stay exactly as they are today.

The interpreter takes its work as SHVBLOCK requests, and two kinds of request matter here. One is the symbolic set, with code RXSHV_SYSET. The other is the fetch of the same name into no room, with code RXSHV_SYFET, which follows some sets only so that the interpreter counts a read in the right table. The present code spells out both kinds assignment by assignment wherever one is needed.

The fetch is written out four times. pool_set builds one on the stack, follow_new_elements fills batch.fetches, end_name puts some directly behind a set in batch.blocks, and set_kept_positions fills kept.fetches. Each copy sets the same things: the chain pointer, the name and its length, shvnamelen, a value pointing at a one-byte buffer, a value length of 0, a shvvaluelen of 0, the code and a cleared shvret. The copies list these in slightly different orders, so checking that they agree means comparing them field by field.

The set is written out three times apart from its value: in pool_set, in end_name and where the kept names are written. Its one surprising field is shvnamelen, which is 0 although the name has a length. Two of the copies explain that this is a buffer size that sets do not read, but the copy in end_name has no such comment. A maintainer who starts from end_name could take the 0 for an oversight.

The repetition is a real risk because none of these blocks is initialised before it is filled. The two blocks in pool_set are plain locals, and the others sit in arrays whose entries are reused. If someone changes the fetch in three places and misses the fourth, the result is no compile error but a stale or random length passed to the interpreter. That would show up only on the path with the missed copy, and perhaps only as slower setting, because nobody reads the shvret of these fetches on its own.

I therefore want two small functions near the top of the anonymous namespace. fill_set writes everything in a set except its value. fill_counting_fetch writes a complete fetch for a given set. Both take the next block of the chain as a parameter, because the chain is the one thing that really differs between the callers: pool_set ends it with a null pointer, the batch points each block at the one after it, and the kept path links backwards through last.

I leave the value out of fill_set on purpose. In pool_set the value is borrowed text whose length is known at once, while end_name returns its block so that its caller can supply the value afterwards. The kept blocks get a new value on each call although their names are written once. A value parameter would force two of the three callers to pass something meaningless, whereas all three agree on the remaining fields.

For the fetch, I pass the set block itself rather than a name and a length. A counting fetch makes sense only behind a set of the same name, so copying shvname from that set makes a mismatch impossible. follow_new_elements already does this: it copies shvname from batch.blocks[i] after the interpreter has answered. pool_set and set_kept_positions only have to adopt the same habit.

Another option would be to value-initialise every SHVBLOCK and assign only the fields that are not zero. I decide against it. The batch holds its blocks in large arrays, and clearing them for every batch would cost time for entries that are never used. It would also leave the repeated lists in place, only shorter. Filling each block completely at the point of use keeps the present cost model.

The kept path gains a further simplification. It stores every name's length twice, once in name_lengths and once in the strlength of the set's shvname, and the array then serves to fill the fetches. Once the fetch takes its name from the set, name_lengths has no remaining purpose and can go. With 65 kept elements and an eight-byte size_t, that is 520 bytes less per thread that has such a structure.

That simplification relies on the interpreter leaving a set request's name alone. The kept path depends on this already: the names and their blocks are written once per stem and sent again on later calls, so a changed shvname would break the next set in any case. Reading the name back for the fetch therefore adds no new assumption.

fill_set also writes shvnext and shvret, which the present loop over the kept names leaves untouched. In that loop I pass a null pointer for the chain. This is harmless, because each call writes the chain and resets the answer for the elements it sends before the request goes out. I want a short comment there, so that the null pointer is not taken for the real end of a chain.

Two examples show that nothing changes for the interpreter. Setting RE.i to 7 through pool_set today gives a set with a name length of 4, shvnamelen 0 and shvvaluelen 1, followed by a fetch with name length 4, shvnamelen 4, value length 0 and a null shvnext. The new functions produce the same numbers in the same chain. For the kept stem M, element 10 is named M.10: today name_lengths[10] and the set's strlength are both 4, and the fetch gets 4 from the array. Afterwards the fetch gets the same 4 from the set.

Speed matters in end_name, which runs for every element of a batch, so both functions carry the gnu::always_inline attribute that end_name itself has. The order of the assignments within a block changes in some places, but the interpreter sees a block only once the whole chain is handed over. The fetch now reads its name length from the set instead of a local variable, which is at most one load from memory that has just been written.

A test should pin down the requests themselves, because the values of the variables would look right even if a fetch went wrong. A stand-in for RexxVariablePool that records each chain is enough. It should check a single variable, a batch on a dropped stem, where the fetches sit directly behind the sets, and a batch on a kept stem whose elements are answered as new. It should also check the positions of one match set twice into the same stem: the first call is followed by one fetch per new element, and the second by none if nothing is answered as new. In each case the fetch must carry the set's name, the name's length in shvnamelen and no room for a value.

@@ -11,6 +11,34 @@
 
 // Digits of the largest unsigned long and then some.
 constexpr std::size_t kNumberTextSize = 32;
+
+// Fills a symbolic set request but for its value, which the caller gives
+// it: borrowed text, or digits it writes itself.  The name is borrowed.
+// Blocks are never initialised, so every other field is written here.
+[[gnu::always_inline]] inline void fill_set(SHVBLOCK& set, char* name, std::size_t name_length, SHVBLOCK* next) {
+  set.shvnext = next;
+  set.shvname.strptr = name;
+  set.shvname.strlength = name_length;
+  set.shvnamelen = 0;  // a buffer size for fetches; sets do not read it
+  set.shvcode = RXSHV_SYSET;
+  set.shvret = 0;
+}
+
+// Fills, whole, the fetch that follows `set`: the same name into no room,
+// wanted only for the read the interpreter counts (see ElementBatch).
+// `no_room` is a buffer of which no byte is written; it is not null, for
+// which the interpreter would allocate the value.
+[[gnu::always_inline]] inline void fill_counting_fetch(SHVBLOCK& fetch, const SHVBLOCK& set, char* no_room,
+                                                       SHVBLOCK* next) {
+  fetch.shvnext = next;
+  fetch.shvname = set.shvname;
+  fetch.shvnamelen = set.shvname.strlength;
+  fetch.shvvalue.strptr = no_room;
+  fetch.shvvalue.strlength = 0;
+  fetch.shvvaluelen = 0;
+  fetch.shvcode = RXSHV_SYFET;
+  fetch.shvret = 0;
+}
 
 // A set followed by a fetch of the same name into no room, for the reason
 // ElementBatch gives: a compound variable set on its own (a handle into
@@ -18,25 +46,12 @@
 ULONG pool_set(const char* name, std::size_t name_length, std::string_view value) {
   char no_room[1];
   SHVBLOCK fetch;
-  fetch.shvnext = nullptr;
-  fetch.shvname.strptr = const_cast<char*>(name);
-  fetch.shvname.strlength = name_length;
-  fetch.shvvalue.strptr = no_room;
-  fetch.shvvalue.strlength = 0;
-  fetch.shvnamelen = name_length;
-  fetch.shvvaluelen = 0;
-  fetch.shvcode = RXSHV_SYFET;
-  fetch.shvret = 0;
   SHVBLOCK block;
-  block.shvnext = &fetch;
-  block.shvname.strptr = const_cast<char*>(name);
-  block.shvname.strlength = name_length;
+  fill_set(block, const_cast<char*>(name), name_length, &fetch);
   block.shvvalue.strptr = const_cast<char*>(value.data());
   block.shvvalue.strlength = value.size();
-  block.shvnamelen = 0;  // a buffer size for fetches; sets do not read it
   block.shvvaluelen = value.size();
-  block.shvcode = RXSHV_SYSET;
-  block.shvret = 0;
+  fill_counting_fetch(fetch, block, no_room, nullptr);
   return RexxVariablePool(&block);
 }
 
@@ -116,14 +131,7 @@
         filled = 0;
       }
       SHVBLOCK& fetch = batch.fetches[filled++];
-      fetch.shvnext = &fetch + 1;
-      fetch.shvname = batch.blocks[i].shvname;
-      fetch.shvnamelen = batch.blocks[i].shvname.strlength;
-      fetch.shvvalue.strptr = batch.no_room;
-      fetch.shvvalue.strlength = 0;
-      fetch.shvvaluelen = 0;
-      fetch.shvcode = RXSHV_SYFET;
-      fetch.shvret = 0;
+      fill_counting_fetch(fetch, batch.blocks[i], batch.no_room, &fetch + 1);
     }
   }
   if (filled == 0) return;
@@ -178,23 +186,11 @@
   ++batch.count;
   batch.fetch_count[batch.blocks_used] = static_cast<unsigned char>(deferred);
   SHVBLOCK* block = &batch.blocks[batch.blocks_used++];
-  block->shvnext = block + 1;
-  block->shvname.strptr = name;
-  block->shvname.strlength = name_length;
-  block->shvnamelen = 0;
-  block->shvcode = RXSHV_SYSET;
-  block->shvret = 0;
+  fill_set(*block, name, name_length, block + 1);
   for (std::size_t f = 0; f < fetches; ++f) {
     batch.fetch_count[batch.blocks_used] = 0;
     SHVBLOCK& fetch = batch.blocks[batch.blocks_used++];
-    fetch.shvnext = &fetch + 1;
-    fetch.shvname = block->shvname;
-    fetch.shvnamelen = name_length;
-    fetch.shvvalue.strptr = batch.no_room;
-    fetch.shvvalue.strlength = 0;
-    fetch.shvvaluelen = 0;
-    fetch.shvcode = RXSHV_SYFET;
-    fetch.shvret = 0;
+    fill_counting_fetch(fetch, *block, batch.no_room, &fetch + 1);
   }
   return block;
 }
@@ -312,8 +308,7 @@
 struct KeptPositions {
   std::size_t stem_length;  // of the stem the names are written for; 0: none yet
   char stem[kKeptStem];
-  char names[kKeptElements][kKeptNameRoom];
-  std::size_t name_lengths[kKeptElements];
+  char names[kKeptElements][kKeptNameRoom];  // their lengths stand in the blocks
   char values[kKeptElements][kKeptValueRoom];
   SHVBLOCK blocks[kKeptElements];
   SHVBLOCK fetches[kKeptElements];  // one behind each set that made a new element
@@ -364,12 +359,8 @@
     name[stem.size()] = '.';
     char* end = decimal_at(name + stem.size() + 1, i);
     *end = '\0';
-    kept->name_lengths[i] = static_cast<std::size_t>(end - name);
-    SHVBLOCK& set = kept->blocks[i];
-    set.shvname.strptr = name;
-    set.shvname.strlength = kept->name_lengths[i];
-    set.shvnamelen = 0;  // a buffer size for fetches; sets do not read it
-    set.shvcode = RXSHV_SYSET;
+    // The chain is each call's to write, as are the value and the answer's reset.
+    fill_set(kept->blocks[i], name, static_cast<std::size_t>(end - name), nullptr);
   }
   return kept;
 }
@@ -403,15 +394,7 @@
     for (unsigned long i = count + 1; i-- > 0;) {
       if ((kept.blocks[i].shvret & RXSHV_NEWV) == 0) continue;
       SHVBLOCK& fetch = kept.fetches[i];
-      fetch.shvnext = last;
-      fetch.shvname.strptr = kept.names[i];
-      fetch.shvname.strlength = kept.name_lengths[i];
-      fetch.shvnamelen = kept.name_lengths[i];
-      fetch.shvvalue.strptr = kept.no_room;
-      fetch.shvvalue.strlength = 0;
-      fetch.shvvaluelen = 0;
-      fetch.shvcode = RXSHV_SYFET;
-      fetch.shvret = 0;
+      fill_counting_fetch(fetch, kept.blocks[i], kept.no_room, last);
       last = &fetch;
     }
     if (last != nullptr) RexxVariablePool(last);
